The seed tests never check the properties that the documentation promises for the seed's translation: zero for seed 0, and components that are multiples of 1/16 from 0 up to but not including 1000. They also never use the largest allowed seed, 4294967295. Please cover both, including that seed's trip through a saved preset, so that a broken shift or a truncated seed gets noticed.

`SeedShift` is documented to return (0, 0, 0) for seed 0 and otherwise a vector whose components are multiples of 1/16 in [0, 1000), exact in single precision. The tests near these lines work with bakes, comparing pixels for `--seed 0` with those of a plain bake. A pixel comparison like that can hold even if the translation drifts off its 1/16 grid or beyond 1000, because the expected picture is probably built from the same function. So the promise about the values needs a check on the values themselves.

The second gap is the top of the range. The preset checks just above the render part bake with an overriding seed of 0, which says nothing about large values. 4294967295 is the value most likely to expose a narrow conversion: held as a signed 32-bit integer it becomes -1, and held as a single-precision float it rounds to 4294967296. A small seed such as 3, used for the render, survives either mistake unharmed.

For the first gap I call `SeedShift` directly in its own test, since no tool run is needed to examine three floats. I take seeds 1, 7, 65536, 2147483648 and 4294967295, so that small values, a value with only high bits and both sides of the signed limit are included. Expecting particular components would tie the test to one way of mixing the seed, while the documented contract is only the range and the grid. I also do not demand that different seeds give different shifts, because that is not promised.

The grid check multiplies a component by 16 and compares the product with its integer part. Multiplying by 16 only changes a float's exponent, so no tolerance is needed. A component of 30.0625 gives 481, which equals its integer part, and passes; 30.03 gives about 480.48 against 480, and fails. The largest allowed component, 999.9375, gives 15999, which a float holds exactly. The range comparisons are inclusive at 0 and exclusive at 1000, as documented. For seed 0 each component is compared with 0 on its own.

For the largest seed I save a preset from `--seed 4294967295` and expect the number back unchanged from the JSON. Today no line there would notice -1 or 4294967296 in its place; the new comparison fails on both. Then I bake once from that preset and once with the option, and expect equal pixels, which covers loading as well as saving. `Bake` itself checks the exit code, so two failed runs cannot pass as two equal empty pictures. I write to a separate preset file, so the one used by the neighbouring checks stays as it is. That the option accepts the full unsigned range is an inference from `SeedShift` taking a `std::uint32_t`, and it is probably the same limit that presets have.

@@ -21,6 +21,25 @@
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.exitCode == 0 ? ReadImage(file).pixels : std::vector<float>();
+}
+
+TEST(Seed, ShiftIsOnItsGridAndInItsRange) {
+    const Point3 none = SeedShift(0);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+
+    // Small seeds, high bits only, and the largest seed.
+    for (const std::uint32_t seed : {1u, 7u, 65536u, 2147483648u, 4294967295u}) {
+        const Point3 s = SeedShift(seed);
+        for (const float c : {s.x, s.y, s.z}) {
+            EXPECT_GE(c, 0.0f) << seed;
+            EXPECT_LT(c, 1000.0f) << seed;
+            // A multiple of 1/16 is whole once multiplied by 16, which is exact for a float.
+            const float sixteenths = c * 16.0f;
+            EXPECT_EQ(sixteenths, static_cast<float>(static_cast<int>(sixteenths))) << seed;
+        }
+    }
 }
 
 TEST(Seed, BakeMovesItsSquareByTheSeedShift) {
@@ -62,6 +81,16 @@
     // A --seed after --preset replaces the preset's value: seed 0 gives the plain bake.
     EXPECT_EQ(Bake({"--preset", preset, "--seed", "0"}, dir), Bake({}, dir));
 
+    // The largest seed must survive saving and loading: as a signed 32-bit integer it would turn
+    // into -1, as a float into 4294967296.
+    const std::string largest = "4294967295";
+    const std::string topPreset = (dir / "top.json").string();
+    const ToolRun top = RunTool({"params", "--seed", largest, "--save-preset", topPreset});
+    ASSERT_EQ(top.exitCode, 0) << top.err;
+    std::ifstream topIn(topPreset);
+    EXPECT_EQ(nlohmann::json::parse(topIn)["seed"], 4294967295u);
+    EXPECT_EQ(Bake({"--preset", topPreset}, dir), Bake({"--seed", largest}, dir));
+
     // Render moves its points too.
     const ToolRun a = RunTool({"render", "-q", "--res", "24", "-o", (dir / "a.exr").string()});
     const ToolRun b =
